Scene changes asked for through SceneHelper can overlap. If LoadScene, DOLoadScene or Unload is called while another change is still running, both work on position 1 at once. Two content scenes can then stay open, and a swap can report success although a different scene was made active. Changes should run one after another in the order they were asked for, including after one is stopped halfway. A later request may therefore start and report later, and Unload should apply its index to the scenes open when its turn comes. A change asked for alone should behave as it does now.

The class is built on the idea that exactly one content scene sits at position 1 beside the main scene. DOLoadScene relies on this twice: it unloads GetSceneAt(1) when sceneCount() is at least 2, and after the load it takes GetSceneAt(1) again as the scene to activate. Both reads are only right if nobody else opens or closes a scene between them. Nothing in the present lines ensures that, because LoadScene simply starts another coroutine on the instance each time it is called.

The routine is suspended for many frames, so an overlap is easy to produce. It waits 0.25 seconds before it first looks at the scene count, and the unload and the load are themselves spread over frames. A second LoadScene or an Unload that arrives in that time sees whatever half-finished state the first one has left.

Take the main scene and the garage open, then a request for scene A and shortly after it one for scene B. Suppose B finishes its first wait when A's swap has removed the garage but has not added A yet. B reads a sceneCount() of 1, skips its unload and adds its scene at position 1. A is then added at position 2, so the count is 3. When A's swap reads GetSceneAt(1), it gets B, makes B active and reports true for A.

The damage also outlasts those two requests. The next swap, say to C, sees a count of 3 and unloads only position 1, which is B. A moves down to position 1 and C lands at position 2, so GetSceneAt(1) yields A and the wrong scene becomes active again. From then on a surplus scene stays open.

Choosing the new scene by name instead of by position would cure the wrong activation, but not the surplus scene, and it would be ambiguous if the same scene were requested twice. Refusing a request while another runs would keep the scenes consistent, but callers would lose requests that are accepted today, and a callback that falls back to another scene could be turned away. Running the changes in order keeps every request and restores the assumption that the positions rest on.

So I give each change a place in a line, represented by a small SceneTurn object that is a local of the coroutine. Its constructor appends a ticket, and HasCome is true only for the ticket at the front. The place belongs in DOLoadScene and DOUnload rather than in LoadScene and Unload, because game_manager.cpp awaits DOLoadScene directly and would otherwise bypass the line. StartCoroutine runs the body up to its first wait, so tickets are taken in the order of the calls, and a refused start takes no ticket at all.

A lone change must keep its timing. WaitUntil evaluates its predicate at once in await_ready and does not suspend if it is already true. With an empty line and no unfinished operation the new wait therefore costs no frame, and the first 0.25 second pause begins exactly where it begins now.

Coroutines here can also be stopped from outside, when the owner is destroyed or its object deactivated, and then the frame and its locals are destroyed. A plain busy flag that is cleared on the last line would stay set for good in that case. Since SceneTurn leaves the line in its destructor, it is released on a stop, on an early co_return and on an exception alike.

A stop has a second consequence: the engine's load or unload does not belong to the routine, so it probably carries on after the frame is gone. If the next change started at once, it would again count scenes in the middle of someone else's load. WaitForOperation therefore records the operation it waits for, and HasCome also requires that operation to be done. I hold it as a weak_ptr, so an operation that the engine has dropped, for instance at shutdown, cannot block anyone. This presumes that the engine keeps a shared_ptr to a running operation, which still has to be checked.

The callback needs some care. GameManager passes one that calls LoadScene with a fallback scene when the swap fails, and Report runs it while the failed swap's coroutine is still alive. If the place were still held at that moment, the fallback would not deadlock, but it would lie behind a swap that has nothing left to do and start later than today. I wrap the callback once, right after the turn comes, so that it leaves the line first and then passes the result on. The wrapper goes through Report, so an empty callback remains allowed, and the existing calls to Report need no change.

In DOUnload the index is now read against the scenes that are open when the turn comes. An Unload(1) issued during a swap thus removes the scene that the swap has just brought in, which is what running the two calls in order means. Once scene 0 is active, the routine touches no more scenes, so it leaves the line before its final 0.25 second pause instead of making the next change wait that out. The refused unload still ends the routine with the active scene unchanged, and the destructor frees the place.

With the new lines the example ends differently. A's swap removes the garage, adds A at position 1, makes it active and reports true. Only then does B pass its wait; after its own pause it reads a count of 2, unloads A and adds B. The open scenes are the main scene and B, the count is 2, and each callback has reported on its own scene. The price is that a swap that never finishes also holds up those behind it, although the activation wait is already bounded by kActivationTimeout.

A test should request two scenes a few frames apart, let both finish, and check that sceneCount() is 2, that the second scene is active and that the callbacks came in call order. A second test should destroy the owner of an awaited DOLoadScene during its load and check that a following LoadScene still completes with two scenes open. A third should call LoadScene from a failing callback and check that it goes through, and an Unload(1) issued during a swap should leave only the main scene.

@@ -3,8 +3,15 @@
  * coroutine: unload the old one, add the new one, wait until it is loaded, make it active and
  * report through the callback. LoadScene and Unload run these steps on the one registered instance
  * and do nothing without it.
+ *
+ * Swaps and unloads find their scenes by position, so they run one at a time, in the order they
+ * were asked for; each holds a SceneTurn while it works on the scenes.
  */
 #include "game/core/scene_helper.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -22,8 +29,49 @@
     if (cb) cb(ok);
 }
 
+// A place in the line of scene changes, kept as a local of the routine that makes the change. It is
+// given up by Leave or by the destructor. The destructor also runs when the routine is stopped
+// halfway, so a stopped change does not hold up those behind it.
+class SceneTurn {
+  public:
+    SceneTurn() : ticket_(++lastTicket_) { line_.push_back(ticket_); }
+    ~SceneTurn() { Leave(); }
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // To be co_awaited before the first look at the scenes. Does not suspend when the turn has
+    // already come.
+    auto Wait() const {
+        auto come = [this] { return HasCome(); };
+        return engine::WaitUntil(come);
+    }
+    // Lets the next change start; calling it again does nothing.
+    void Leave() { std::erase(line_, ticket_); }
+
+    // Remembers the load or unload under way, which goes on in the engine even if the routine that
+    // started it is stopped.
+    static void SetOperation(const std::shared_ptr<engine::AsyncOperation>& op) {
+        operation_ = op;
+    }
+
+  private:
+    // At the head of the line, and nothing left running by a change that was stopped.
+    bool HasCome() const {
+        if (line_.empty() || line_.front() != ticket_) return false;
+        auto op = operation_.lock();
+        return !op || op->isDone();
+    }
+
+    static inline std::vector<uint64_t> line_;  // tickets, the oldest first
+    static inline uint64_t lastTicket_ = 0;
+    // Weak, so an operation that the engine has dropped blocks nobody.
+    static inline std::weak_ptr<engine::AsyncOperation> operation_;
+    const uint64_t ticket_;
+};
+
 // Frame by frame until progress reaches 0.9, then until done.
 engine::Routine WaitForOperation(std::shared_ptr<engine::AsyncOperation> op) {
+    SceneTurn::SetOperation(op);
     auto reached = [op] { return op->progress() >= 0.9f; };
     auto done = [op] { return op->isDone(); };
     co_await engine::WaitUntil(reached);
@@ -60,14 +108,24 @@
 void SceneHelper::LoadScene(const std::string& sceneName, Callback callback) {
     if (!instance_) return;
     // This returns before the coroutine ends, so DOLoadScene takes the name and the callback by
-    // value; references could dangle.
+    // value; references could dangle. The body runs at once up to its first wait, so the place in
+    // line is taken here, in the order of the calls.
     instance_->StartCoroutine(DOLoadScene(sceneName, std::move(callback)));
 }
 
 engine::Routine SceneHelper::DOLoadScene(std::string sceneName, Callback callback) {
+    // Taken here and not in LoadScene, because callers also await this routine directly.
+    SceneTurn turn;
+    co_await turn.Wait();
+    // The place is given up before the callback hears the result: the callback may ask for another
+    // scene, which should not have to wait for this finished swap.
+    callback = [&turn, done = std::move(callback)](bool ok) {
+        turn.Leave();
+        Report(done, ok);
+    };
     co_await Helpers::GetWait(0.25f);
     // With the main scene and the garage open the count is 2: the garage at position 1 goes, and
-    // the scene added next takes that position.
+    // the scene added next takes that position, as no other change runs in between.
     if (SceneManager::sceneCount() >= 2) {
         auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneAt(1));
         if (!unload) {
@@ -92,6 +150,7 @@
         Report(callback, true);
         co_return;
     }
+    // The scene just added: the turn is still held, so no other swap has put its own here.
     engine::Scene scene = SceneManager::GetSceneAt(1);
     co_await engine::WaitForEndOfFrame();
     float waited = 0.0f;
@@ -117,6 +176,10 @@
 }
 
 engine::Routine SceneHelper::DOUnload(int index) {
+    // `index` refers to the scenes open when the turn comes, which may differ from those open at
+    // the call if a swap was under way.
+    SceneTurn turn;
+    co_await turn.Wait();
     // An index past the last scene skips the unload but still makes scene 0 active; a refused
     // unload ends the routine with the active scene unchanged.
     if (index < SceneManager::sceneCount()) {
@@ -126,6 +189,8 @@
         co_await Helpers::GetWait(0.25f);
     }
     SceneManager::SetActiveScene(SceneManager::GetSceneAt(0));
+    // No scene is touched after this, so the next change need not wait out the pause.
+    turn.Leave();
     co_await Helpers::GetWait(0.25f);
 }
 
